In the detail-tape and binary-reading tests, several failure checks can pass for the wrong reason. A recorded parameter error is compared without ruling out one left by the refusal before it. The cases where a reply declares too much data, or carries a return code that fails the call, accept a result of 1 without showing that the printer was asked. The by-counter call that succeeds despite a return code has only its length checked. Each of these cases should fail when its own behaviour breaks, and a failing table row should name its operation and mode.

The operations under test report every failure the same way, with a result of 1. That value covers two different events: an argument refused before anything goes to the printer, and a reply that the library rejects after the request has gone out. The tests know which event they mean, because their names and comments say so, but several of their checks do not establish it. A test that accepts either event can stay green while the behaviour it describes is gone.

The clearest case is the table of refused arguments. Its loop calls Run, expects 1, and then compares App().LastStatus().iParamError with the row's code. The first two rows, kReadMFD with mode 5 and kByDate with mode 7, both expect 0x0703. The status record belongs to the application object, and nothing in the loop resets it between rows. The header says that the start of an exported call drops the previous parameter error, but these tests call the application's methods directly, so that step probably does not run here.

Suppose that iLeituraMFDData refused mode 7 with 1 but forgot to record why. Under the present lines the first row leaves 0x0703 in the record, the second row returns 1, and the comparison reads 0x0703 again and passes. If the parameter error is set to 0 before each call, the same faulty operation leaves 0 there, the comparison is 0 against 0x0703, and the row fails. With the program behaving as the table describes, the row still passes, because the refusal writes its own code.

I could reorder the rows so that equal codes are never neighbours. That would work until somebody adds a row in the natural place, and it would hide the reason for the order. Clearing the record is independent of order. I do not want to build a status value from scratch, since I would then depend on how that type is initialised. Copying LastStatus(), setting iParamError to 0 in the copy and handing it to RestoreStatus uses only what the application class already offers, and the other status values stay as they are.

The second weakness is the mirror image. The declared-length test expects 1, a buffer that still starts with '#', iMore still 77 and no file. All of that is equally true of a call refused before it sends anything. Take the row for kByDate in mode 6 with a declared length of 60000. If the operation stopped accepting mode 6, it would return 1 with every output untouched, and the row would pass without the 60000 ever being compared with the three bytes received. Asking for exactly one request with command 0x0942 makes that row fail, with a count of 0 instead of 1.

The last part of the binary-reading test has the same hole. The reply declares 10 bytes and carries 3, and the test expects 1, iNumber still 55 and abData[0] still '#'. Just above it, three calls are refused and also return 1, so a call wrongly refused would look the same. Here the request must carry command 0x0911. The return-code test, where iReadMFD fails on 0x0A01, gets the same requirement with 0x0940. Its present check that iLength goes from 77 to 0 does not prove that a request was sent, because the message beside it says that the length is set before the request.

That leads me to two small helpers in the fixture, one per kind of failure. ExpectRefused clears the parameter error, makes the call, and expects 1, the given code and an empty request list. ExpectFailsOnReply makes the call, and expects 1 and a single request with the given command. Both take the call as a std::function<int()>, because they have to act before or after it, and because the calls differ in shape: some go through Run, while others call iLeituraMFDData or iReadMFBinary directly.

The check that nothing was sent moves from the end of the refusals in the two tests into ExpectRefused. It is not weakened: Requests() returns what arrived since the last read and clears the trace, so each refusal is now held to an empty list by itself. Keeping the old check at the end as well would be pointless, since the trace has just been emptied. The check that \fita.txt does not exist stays where it is, because it concerns the table as a whole.

Reading the trace needs the same care in ExpectFailsOnReply. The declared-length loop makes one call per row and does not look at the requests today, so they pile up across rows. The helper therefore clears the trace after taking its copy, and the count of 1 means one request for this call. I compare the command and not the extension word, since the word depends on mode and build and is not what these cases are about.

The by-counter half of the return-code test is a success, so neither helper fits. It expects 0 and a length of 3, while the comment above it says that the block is delivered. An operation that set the length and skipped the copy would pass. The scripted reply is "N" and "abc", so I also expect the three characters in abData and iMore equal to 0. Before that call iMore is still 77, so a 0 there can only come from this call.

Failure messages matter too once rows can fail separately. The refusal loop traces only c.iParamError, which prints 1795 for all three of the rows that expect 0x0703, and the declared-length loop traces only the length. I put the command and the mode in both messages, so that a failing row can be found without counting. Because the comparisons now sit inside a helper, their reported line numbers are the same for every caller, which makes the trace more useful still.

No expectation on the library changes in meaning: the codes, results and outputs are the ones the tests already state. What still has to be confirmed by running them is that every refusal really records its own code, and that a rejected reply causes no further request. Both probably hold, given the comments in these tests, and if either does not, that is precisely what these cases should bring to light. No new include is needed, because the file already has the functional header.

@@ -67,6 +67,26 @@
                                 call.piMore);
   }
   std::string FileBytes(const std::string& sPath) { return ReadFileBytes(m_env.Host(sPath)); }
+  // Every failure returns 1, so these two helpers tell its kinds apart.
+  // A refused argument: its code is recorded and nothing is sent. The parameter error is cleared
+  // first, so that a code left by an earlier refusal cannot pass for this one's.
+  void ExpectRefused(int iParamError, const std::function<int()>& call) {
+    auto status = App().LastStatus();
+    status.iParamError = 0;
+    App().RestoreStatus(status);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(App().LastStatus().iParamError, iParamError);
+    EXPECT_TRUE(Requests().empty()) << "sent although refused";
+  }
+  // A failure that comes from the printer's reply: the one request has gone out. Without this
+  // check a call refused beforehand, which leaves the outputs alone too, would look the same.
+  void ExpectFailsOnReply(uint16_t wCommand, const std::function<int()>& call) {
+    EXPECT_EQ(call(), 1);
+    const std::vector<stSimRequest> requests = m_sim.Requests();
+    m_sim.ClearTrace();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].wCommand, wCommand);
+  }
 };
 
 // Must stay in step with Run: replies are registered under the command returned here, so a
@@ -243,7 +263,9 @@
   unsigned char abData[8] = {};
   int iLength = 77, iMore = 77;
   m_sim.SetReplyAnyExtension(0x0940, refused);
-  EXPECT_EQ(Run(eOp::kReadMFD, 2, 1, {"", abData, &iLength, &iMore}), 1);
+  ExpectFailsOnReply(0x0940, [&] {
+    return Run(eOp::kReadMFD, 2, 1, {"", abData, &iLength, &iMore});
+  });
   // The length is cleared before sending and the more flag is written only on success, so after a
   // failure a caller cannot rely on iMore.
   EXPECT_EQ(iLength, 0) << "set before the request";
@@ -253,6 +275,8 @@
   // The same refused reply counts as success by counter: the block is delivered and the length
   // goes from the 0 left by the previous call to 3.
   EXPECT_EQ(Run(eOp::kByCounter, 2, 1, {"", abData, &iLength, &iMore}), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(abData), 3), "abc");
+  EXPECT_EQ(iMore, 0);
   EXPECT_EQ(iLength, 3);
 }
 
@@ -268,7 +292,8 @@
   // The low byte of iParamError is the argument's position: 3 mode, 5 file, 6 buffer, 7 length, 8
   // more flag. The high byte tells the kind: 0x01 for a null pointer, 0x06 for an empty string,
   // 0x07 for an undefined mode. Mode 2 writes no file and accepts an empty name, yet still refuses
-  // a null one.
+  // a null one. Neighbouring rows may expect the same code: ExpectRefused clears the recorded one
+  // before each call.
   const stCase kCases[] = {
       {eOp::kReadMFD, 5, {"\\fita.txt", abData, &iLength, &iMore}, 0x0703},
       {eOp::kByDate, 7, {"\\fita.txt", abData, &iLength, &iMore}, 0x0703},
@@ -280,14 +305,14 @@
       {eOp::kByCounter, 6, {"", abData, &iLength, nullptr}, 0x0108},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.iParamError);
-    EXPECT_EQ(Run(c.eWhich, c.iMode, 1, c.call), 1);
-    EXPECT_EQ(App().LastStatus().iParamError, c.iParamError);
+    SCOPED_TRACE(::testing::Message() << CommandOf(c.eWhich) << " mode " << c.iMode
+                                      << " parameter error " << c.iParamError);
+    ExpectRefused(c.iParamError, [&] { return Run(c.eWhich, c.iMode, 1, c.call); });
   }
   // Called directly because Run's dates are fixed. 32 January gives kind 0x02 on argument 1.
-  EXPECT_EQ(App().iLeituraMFDData("32012024", "02032024", 2, 1, "", abData, &iLength, &iMore), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0201);
-  EXPECT_TRUE(Requests().empty());
+  ExpectRefused(0x0201, [&] {
+    return App().iLeituraMFDData("32012024", "02032024", 2, 1, "", abData, &iLength, &iMore);
+  });
   EXPECT_FALSE(Env()->Exists(m_env.Host("\\fita.txt")));
 }
 
@@ -305,12 +330,15 @@
       {eOp::kByCounter, 2, 4514}, {eOp::kByDate, 6, 60000},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.iDeclared);
+    SCOPED_TRACE(::testing::Message() << CommandOf(c.eWhich) << " mode " << c.iMode
+                                      << " declared " << c.iDeclared);
     m_sim.SetReplyAnyExtension(CommandOf(c.eWhich), TapeBlock("abc", "S", c.iDeclared));
     unsigned char abData[8];
     std::memset(abData, '#', sizeof abData);
     int iLength = 77, iMore = 77;
-    EXPECT_EQ(Run(c.eWhich, c.iMode, 1, {"\\fita.txt", abData, &iLength, &iMore}), 1);
+    ExpectFailsOnReply(CommandOf(c.eWhich), [&] {
+      return Run(c.eWhich, c.iMode, 1, {"\\fita.txt", abData, &iLength, &iMore});
+    });
     EXPECT_EQ(abData[0], '#');
     EXPECT_EQ(iMore, 77);
     EXPECT_FALSE(Env()->Exists(m_env.Host("\\fita.txt")));
@@ -357,21 +385,25 @@
   unsigned short wLength = 0;
   unsigned char abData[8];
   std::memset(abData, '#', sizeof abData);
-  EXPECT_EQ(App().iReadMFBinary("", &iNumber, &iNumber, &iNumber, &wLength, abData), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0601);
-  EXPECT_EQ(App().iReadMFBinary("1", &iNumber, &iNumber, nullptr, &wLength, abData), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0104);
+  ExpectRefused(0x0601, [&] {
+    return App().iReadMFBinary("", &iNumber, &iNumber, &iNumber, &wLength, abData);
+  });
+  ExpectRefused(0x0104, [&] {
+    return App().iReadMFBinary("1", &iNumber, &iNumber, nullptr, &wLength, abData);
+  });
   // Selector 2 does require its outputs, in contrast to selector 1, which takes nulls throughout.
-  EXPECT_EQ(App().iReadMFBinaryEx("1", &iNumber, &iNumber, &iNumber, &wLength, nullptr, 2), 1);
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0106);
-  EXPECT_TRUE(Requests().empty());
+  ExpectRefused(0x0106, [&] {
+    return App().iReadMFBinaryEx("1", &iNumber, &iNumber, &iNumber, &wLength, nullptr, 2);
+  });
 
   m_sim.SetReply(0x0911, 0x0000, Reply({"7", "8", "9", "10", "xyz"}));
   // The reply declares 10 bytes and carries 3. The 55 must survive although the three numbers are
   // well formed: nothing is stored until the length has been checked. One variable serves for all
   // three, so a write to any of them would show.
   iNumber = 55;
-  EXPECT_EQ(App().iReadMFBinary("1", &iNumber, &iNumber, &iNumber, &wLength, abData), 1);
+  ExpectFailsOnReply(0x0911, [&] {
+    return App().iReadMFBinary("1", &iNumber, &iNumber, &iNumber, &wLength, abData);
+  });
   EXPECT_EQ(iNumber, 55);
   EXPECT_EQ(abData[0], '#');
 }
